The URL finder fuzz target loads one database per input, either the system's or the administrator's, so the two are never present together. Nothing checks that an answer combines both, and the check that reloading the administrator's database leaves the system's alone runs with no system database loaded. Let an input with bit 4 of its first byte set carry both databases, and check the combined answers and the reload against each database on its own. Kept pattern texts from one database must not crowd out the other's. Inputs without that bit should load as today.

The target turns each input into exactly one database file. The first byte modulo 4 picks the form: modes 0 to 2 give the system database, and mode 3 gives the administrator's. Bits 2 and 3 are flags, and every byte after the first belongs to that single file. Whatever the fuzzer does, one of `sys_path` and `user_path` stays null when `LoadURLDB` is called, so one of the two finders inside `CURL_Type_Finder_Ex` is always empty.

That matters because combining the two is the main promise of the class. Its header says that `find_url` ORs the categories of both databases into the set. With one side empty, the union is trivially the other side's answer. A fault in how the two finders work together, for instance one search overwriting what the other has found, passes every check here.

The reload check has the same gap, and its comment hides it. It says that reloading the administrator's database alone leaves the system's, but the block runs for mode 3 only, where the system database is absent. If `ReLoadUserURLDB` wrongly emptied the system finder as well, an empty finder would stay empty and the comparison with `copy` would still hold.

The input format therefore needs a way to carry two files. Bit 4 of the first byte is unused today, so I make it mean that two databases follow. The first is the one the mode already describes, in the same form. The second is the other database in plain XML: the administrator's after modes 0 to 2, the system's after mode 3. Every form of the first file can then meet a partner, and the enciphered forms keep their own handling.

The two files need a boundary. A separator byte is unsafe, because mode 1 takes an enciphered file as it stands and any byte value may occur in it. Instead I read a length from the two bytes after the first one, low byte first. That limits the first of two files to 65535 bytes, which should be plenty for a fuzz input. A single file has no such limit.

A random 16-bit length usually exceeds a small input. Clamping it would give the first file everything and leave the second empty most of the time. I take the length modulo the remaining size plus one, so any value yields a valid split, including an empty file on either side. A seed written with its true length keeps it, because that length is never larger than the remaining size. If bit 4 is set but fewer than two bytes follow, there is no split to read and the target returns 0.

Take an input of 13 bytes whose first byte is 0x14. Today 0x14 modulo 4 is 0, so all 12 remaining bytes become the system's XML and `user_path` stays null. With the new format, the next two bytes are the length and 10 bytes are left. If they are 0x05 0x00, the system file gets 5 bytes and the administrator's file gets the other 5. If they are 0x34 0x12, the value is 4660, and 4660 modulo 11 is 7, so the files get 7 and 3 bytes.

An input whose first byte is 0x03 has bit 4 clear. It still becomes one administrator's file made of everything after the first byte, and the system path stays null. Changing that byte to 0x17 keeps mode 3 and also sets bits 2 and 4, so the administrator's patterns are loaded and a system database sits beside them. An existing corpus entry that happens to have bit 4 set is now split in two. That is the one visible change of format, and the opening comment has to describe it.

For the union check I need an expectation that does not come from the combined finder itself. I load two further finders, `sys_alone` and `user_alone`, each with one path and a null for the other, which `LoadURLDB` explicitly allows. For each URL the combined answer must equal the union of their two answers. Comparing only `hitype` with the system side and `lotype` with the administrator's would be weaker: it assumes that a fuzzed file fills only the word meant for it, and I have no reason to rely on that.

Three finders need the same twelve `init` arguments, so I move `init` and `LoadURLDB` into one small helper, `Load`. The order of the calls and the capacities stay as they are for the main finder. The two single-database finders are loaded only when the input carries two files, so an input with one file does not pay for parsing it again. They are also asked only in that case, so no search ever runs on a finder without `init`.

The reload check now runs whenever `user_path` is set. Mode 3 always sets it, so no input loses the check, and inputs with two files gain it. The copy is made before the reload and holds both databases, so comparing with it finally shows that the system's patterns survive.

One more reload makes the separation sharper. With two files I call `ReLoadUserURLDB` again with `user_load` 0. The header says that the administrator's patterns are loaded only when that flag is non-zero and that a reload empties the user finder first, so what remains must equal the answer of `sys_alone`. This catches administrator's patterns that outlive the reload as well as system patterns lost in it, which reloading an identical file cannot tell apart so directly.

The queries need care too. `AddKeptTexts` stops once the vector holds `kMaxQueries` entries, 64, and the fixed URLs already count towards that. The system's texts are appended first, so a large system database could use up the room before the administrator's texts get a turn. Those texts are the queries most likely to hit its patterns. I make the limit relative to the size of the vector on entry, so that each call may add up to 64 texts. A single database can then contribute slightly more texts than before, never fewer.

The target is itself the test, so what remains is to feed it good seeds. Worth having are a pair in which both databases match the same URL, so that both sides of the union are non-empty, the same pair in mode 3 order, and one with `user_load` clear, where the administrator's side should answer nothing. The existing checks on repeated questions and on copies stay in place and now cover a finder with both databases as well.

@@ -5,9 +5,16 @@
 // the administrator's database; bit 2 loads the administrator's patterns,
 // bit 3 keeps pattern texts by category. The rest is the file.
 //
+// Bit 4 says that two files follow instead. The next two bytes, low byte
+// first, are the length of the first file (modulo the size of what is left
+// plus one). The first file is read as above; the second is the other
+// database in plain XML: the administrator's after 0 to 2, the system's
+// after 3.
+//
 // The loaded finder then classifies a few URLs and the pattern texts it
 // kept: each answer must be the same when asked again, and a copy of the
-// finder must classify exactly like the original.
+// finder must classify exactly like the original. With two files, each
+// answer must also be the union of what the databases answer alone.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -27,7 +34,9 @@
 // Fragment entries per matcher slot: room for the seeds, small enough that
 // a full slot is reached too.
 const uint64_t kSlotCapacity = 1024;
-const size_t kMaxQueries = 64;
+// Kept pattern texts asked about per database, so that the texts of one do
+// not crowd out those of the other.
+const size_t kMaxKeptTexts = 64;
 
 const char* const kURLs[] = {
     "www.example.com/",
@@ -47,12 +56,13 @@
 void AddKeptTexts(const CURL_Type_Finder_Ex& finder,
                   const CSimpleURLTypeConfig& names,
                   std::vector<std::string>* urls) {
+  const size_t limit = urls->size() + kMaxKeptTexts;
   for (const auto& category : names.url_db().types) {
     const std::vector<std::string>* texts =
         finder.GetNameByURLType(URL_TYPE(category.hitype, category.lotype));
     if (texts == nullptr) continue;
     for (const std::string& text : *texts) {
-      if (urls->size() >= kMaxQueries) return;
+      if (urls->size() >= limit) return;
       urls->push_back(text);
     }
   }
@@ -66,6 +76,16 @@
   return set;
 }
 
+// Creates the slots of `finder` and loads the databases; the one whose path
+// is null stays empty.
+void Load(CURL_Type_Finder_Ex& finder, const char* sys_path,
+          const char* user_path, int user_load, int keep_names) {
+  finder.init(kSlotCapacity, kSlotCapacity, kSlotCapacity, kSlotCapacity,
+              kSlotCapacity, keep_names, kSlotCapacity, kSlotCapacity,
+              kSlotCapacity, kSlotCapacity, kSlotCapacity, keep_names);
+  finder.LoadURLDB(sys_path, user_path, user_load);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,11 +93,24 @@
   const int mode = data[0] % 4;
   const int user_load = (data[0] >> 2) & 1;
   const int keep_names = (data[0] >> 3) & 1;
+  const int two_files = (data[0] >> 4) & 1;
   const char* bytes = reinterpret_cast<const char*>(data + 1);
-  const size_t length = size - 1;
+  size_t length = size - 1;
+  const char* second_bytes = nullptr;
+  size_t second_length = 0;
+  if (two_files) {
+    if (length < 2) return 0;
+    const size_t rest = length - 2;
+    const size_t split = data[1] | (static_cast<size_t>(data[2]) << 8);
+    bytes += 2;
+    length = split % (rest + 1);
+    second_bytes = bytes + length;
+    second_length = rest - length;
+  }
 
   const std::string xml = quarn_fuzz::ScratchPath("url_db.xml");
   const std::string dat = quarn_fuzz::ScratchPath("url_db.dat");
+  const std::string second = quarn_fuzz::ScratchPath("url_db_2.xml");
   const char* sys_path = nullptr;
   const char* user_path = nullptr;
   if (mode == 0 || mode == 3) {
@@ -92,12 +125,20 @@
             "an enciphered file is written");
     sys_path = dat.c_str();
   }
+  if (two_files) {
+    quarn_fuzz::WriteWholeFile(second, second_bytes, second_length);
+    (mode == 3 ? sys_path : user_path) = second.c_str();
+  }
 
   CURL_Type_Finder_Ex finder;
-  finder.init(kSlotCapacity, kSlotCapacity, kSlotCapacity, kSlotCapacity,
-              kSlotCapacity, keep_names, kSlotCapacity, kSlotCapacity,
-              kSlotCapacity, kSlotCapacity, kSlotCapacity, keep_names);
-  finder.LoadURLDB(sys_path, user_path, user_load);
+  Load(finder, sys_path, user_path, user_load, keep_names);
+  // Each of two databases in a finder of its own, to compare with.
+  CURL_Type_Finder_Ex sys_alone;
+  CURL_Type_Finder_Ex user_alone;
+  if (two_files) {
+    Load(sys_alone, sys_path, nullptr, user_load, keep_names);
+    Load(user_alone, nullptr, user_path, user_load, keep_names);
+  }
 
   std::vector<std::string> urls(std::begin(kURLs), std::end(kURLs));
   AddKeptTexts(finder, finder.system_names(), &urls);
@@ -109,6 +150,11 @@
     const URL_GROUP_TYPE set = Classify(finder, url);
     Require(Classify(finder, url) == set, "a URL asked again");
     Require(Classify(copy, url) == set, "a copy classifies like the original");
+    if (two_files) {
+      URL_GROUP_TYPE joined = Classify(sys_alone, url);
+      joined.Union(Classify(user_alone, url));
+      Require(set == joined, "the answer is the union of both databases");
+    }
     finder.GetURLTypeName(set);
     all.Union(set);
   }
@@ -116,13 +162,21 @@
           "classifying a list of URLs");
 
   // Reloading the administrator's database alone leaves the system's.
-  if (mode == 3) {
+  if (user_path != nullptr) {
     finder.ReLoadUserURLDB(user_path, user_load);
     for (const std::string& url : urls) {
       Require(Classify(finder, url) == Classify(copy, url),
               "reloading the same database classifies the same");
     }
   }
+  // Without the administrator's patterns only the system's answers remain.
+  if (two_files) {
+    finder.ReLoadUserURLDB(user_path, 0);
+    for (const std::string& url : urls) {
+      Require(Classify(finder, url) == Classify(sys_alone, url),
+              "the system's answers stay without the administrator's patterns");
+    }
+  }
   finder.close();
   return 0;
 }
